The splash logo is described in several places that must agree by hand. Each part's colour is written once for the text and again in its drawing function, delays, colours and functions sit in three parallel lists, the outlines of neighbouring pieces repeat the same corner points, and the fade waits for a literal fifth call. Retuning a colour, moving a corner or adding a part can easily leave the logo inconsistent without any error. State each of these facts once, and reject out-of-order delays at build time. What the splash draws and when must stay exactly as it is.

The splash works, but its description is spread out. create() fills _times, _colors and _functions as three separate lists, and the comment above them asks the reader to keep them equally long and the times ascending. The drawing functions then repeat each colour as their own literal, and timerCallback() compares _curPart with a literal 5. Nothing checks that these places agree.

The colours show the cost best. 0x00B922 stands in _colors, where timerCallback() reads it for the text, and again in drawGreen(), where it fills the centre piece. If someone changes only the one in drawGreen() to 0x00A020, the centre piece appears in the new green while the engine name is still tinted 0x00B922. The header promises that the name takes the colour of the part just drawn, so that would be a silent break of what the class is for.

The count is the second trap. Suppose a sixth entry goes into all three lists. With the present test the fifth call raises _curPart to 5 and starts both fades. The sixth call still passes the bounds check, because _functions.size() is 6, and it draws the last part onto a sprite that is already fading. So a correct extension of the lists gives a wrong sequence until the literal is found and changed too.

The third trap is the geometry. The comment over drawGreen() says that a point moved there must move in the corner pieces as well, and gives the edge from (0, -37) to (-37, 0) as an example. Each of the eight corners of the centre piece occurs again in one of the four other functions. If one copy is moved alone, a gap or an overlap appears between two pieces.

For the sequence I want one row per part, holding its delay, its colour and its drawing function. A row cannot lose one of its three values unnoticed the way three lists can drift apart. The natural home for this table is create() itself: the drawing functions are protected members, so a table at namespace scope could not take their addresses, while a struct local to a member function can. It can also use the protected DrawFunction alias.

I keep _times, _colors and _functions as the run-time form and fill them from the rows. They are declared in the class, and timerCallback() already indexes the last two, so replacing them would reach beyond this file for little gain. The present code assigns the lists, so a second create() would replace their contents. Pushing rows onto them would append instead, so I clear all three first and keep that property.

The ascending order of the delays matters because timerCallback() counts its calls and does not ask which timer fired. That rule is only a comment today. Since the rows are constants, a static_assert with std::is_sorted can check it during compilation. If the delays of yellow and red were swapped, the timer of 0.184 seconds would still fire second but draw yellow, so both rows would get the wrong moment; with the assertion that table does not build. Equal delays still pass, which I accept, because the check is about order and not about spacing.

For the colours I use five named constants at namespace scope, read both by the table and by the drawing functions. The alternative is to let each drawing function read _colors[_curPart], which needs no new names. I reject it because drawGreen() would then paint whatever colour belongs to the current index, and would read past the end if called while the list is empty. With the constants each drawing function stays correct on its own.

For the outlines I name the eight corners of the centre piece and let every piece use those names. The four corner pieces also share one pattern: the outer corner, a point halfway along the horizontal side, two corners of the centre piece, and a point halfway along the vertical side. One helper can build that from the outer corner and the two shared points. I do not derive the eight points from one radius by mirroring, because they are not symmetric around the origin: the top edge runs from x 0 to x 1 and the right edge from y 0 to y 1.

The yellow piece is a good check. Today drawYellow() moves to (-50, -50), then draws lines to (-25, -50), (0, -37), (-37, 0), (-50, -25) and back to (-50, -50). With the helper the outer corner is (-50, -50), half of -50 is exactly -25, and the two shared points are (0, -37) and (-37, 0). The commands therefore come out with the same numbers in the same order, including the last line back to the start.

That last line is the reason fill() has to change too. Each shape now repeats its first point to close the outline, which is one more pair that must agree. I let fill() draw the closing line itself and drop the repeated point from the shapes. Doing only one of the two would either leave an outline open or add a line of zero length, so they belong together. fill() still needs at least one point, and its comment keeps saying so.

The end of the sequence should follow from the list. timerCallback() takes the number of parts from _functions.size() once and uses it both for the early return and for deciding when to fade. With the present five rows, the first four calls give 1 to 4 and return, and the fifth gives 5 and starts the fades, as now. With six rows the fades wait for the sixth call. After destroy() the list is empty and _text is null, so a late timer still returns before it touches anything.

The two fades also state the same range, length and easing twice, while a comment relies on their being of equal length. A small helper that takes a platform::DisplayObject and an optional callback can start either one, because set_alpha() is declared on that class. The sprite's fade is still started first and is the only one that carries onComplete(), so the hand-over still happens once, after the same 3.0 seconds. Like the present lambdas, the helper captures a raw pointer, so the lifetime rules do not change.

A test should pin down what must not move. After each timer, curPart() should go up by one and the text's default format should carry the colour of the part just drawn. After all five, the commands of the sprite's graphics should match today's points and fills in order, with six points for a corner piece and nine for the centre, closing point included. It is also worth checking that the alpha stays at 1 until the fifth call. The order of the delays needs no run-time test, since a wrong table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Plays a short timed sequence at start-up and then hands control to another state. create() saves
  * three engine-wide settings, overrides them and starts one timer per logo part; each timer runs
- * timerCallback(), which goes by _curPart to pick the drawing function and the colour. The fifth
+ * timerCallback(), which goes by _curPart to pick the drawing function and the colour. The last
  * call starts two fades, and the end of the sprite's fade runs onComplete(), which puts the
  * settings back, clears the stage and switches state. The sprite and the text are children of the
  * stage and not members of the state, so they are placed and removed by hand.
@@ -23,23 +23,68 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextFormat.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace vudizi::system {
 
 namespace {
 
-using Shape = std::initializer_list<std::pair<double, double>>;
-
-// The list must hold at least one point, since the first is read before the loop. The shapes below
-// repeat their first point at the end to close the outline.
+struct Point {
+    double x;
+    double y;
+};
+
+using Shape = std::initializer_list<Point>;
+
+// The colours of the parts. Each fills its part and tints the text when that part appears.
+constexpr uint32_t LOGO_GREEN = 0x00B922;
+constexpr uint32_t LOGO_YELLOW = 0xFFC132;
+constexpr uint32_t LOGO_RED = 0xF5274E;
+constexpr uint32_t LOGO_BLUE = 0x3641FF;
+constexpr uint32_t LOGO_LIGHT_BLUE = 0x04CDFB;
+
+// How far the logo reaches from the sprite's origin, on both axes and in both directions.
+constexpr double EXTENT = 50;
+
+// The corners of the centre piece, clockwise from the top. Every corner piece borders on the
+// centre piece along the slanted edge between two of them.
+constexpr Point TOP_LEFT{0, -37};
+constexpr Point TOP_RIGHT{1, -37};
+constexpr Point RIGHT_TOP{37, 0};
+constexpr Point RIGHT_BOTTOM{37, 1};
+constexpr Point BOTTOM_RIGHT{1, 37};
+constexpr Point BOTTOM_LEFT{0, 37};
+constexpr Point LEFT_BOTTOM{-37, 1};
+constexpr Point LEFT_TOP{-37, 0};
+
+// The list must hold at least one point, since the first is read before the loop. The outline is
+// closed here, so a shape does not repeat its first point.
 void fill(platform::Graphics& gfx, uint32_t color, Shape points) {
     gfx.beginFill(color, 1);
     auto it = points.begin();
-    gfx.moveTo(it->first, it->second);
-    for (++it; it != points.end(); ++it) gfx.lineTo(it->first, it->second);
+    const Point start = *it;
+    gfx.moveTo(start.x, start.y);
+    for (++it; it != points.end(); ++it) gfx.lineTo(it->x, it->y);
+    gfx.lineTo(start.x, start.y);
     gfx.endFill();
+}
+
+// A corner piece: from its outer corner half-way along the horizontal side, over the edge shared
+// with the centre piece, and back by the middle of the vertical side.
+void fillCorner(platform::Graphics& gfx, uint32_t color, Point outer, Point edgeFrom, Point edgeTo) {
+    fill(gfx, color, {outer, {outer.x / 2, outer.y}, edgeFrom, edgeTo, {outer.x, outer.y / 2}});
+}
+
+// Both the sprite and the text fade through here, so their fades are of equal length.
+void fadeOut(platform::DisplayObject* object, tweens::TweenCallback onComplete = nullptr) {
+    tweens::TweenOptions options;
+    options.ease = tweens::EaseFunction(&tweens::VzEase::quadOut);
+    options.onComplete = std::move(onComplete);
+    tweens::VzTween::num(1, 0, 3.0, options,
+                         Delegate<void(double)>::lambda([object](double a) { object->set_alpha(a); }));
 }
 
 } // namespace
@@ -66,13 +111,31 @@
     VzG::autoPause = false;
     if (VzG::keys) VzG::keys->enabled = false;
 
-    // The three lists run in parallel: entry i has the delay, the text colour and the drawing
-    // function of part i. Keep them equally long and the times ascending, since timerCallback()
-    // counts its calls and does not ask which timer fired.
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {&VzSplash::drawGreen, &VzSplash::drawYellow, &VzSplash::drawRed, &VzSplash::drawBlue,
-                  &VzSplash::drawLightBlue};
+    // One row per part of the logo, in the order of appearance.
+    struct Part {
+        double time;
+        uint32_t color;
+        DrawFunction draw;
+    };
+    static constexpr Part PARTS[] = {
+        {0.041, LOGO_GREEN, &VzSplash::drawGreen},
+        {0.184, LOGO_YELLOW, &VzSplash::drawYellow},
+        {0.334, LOGO_RED, &VzSplash::drawRed},
+        {0.495, LOGO_BLUE, &VzSplash::drawBlue},
+        {0.636, LOGO_LIGHT_BLUE, &VzSplash::drawLightBlue},
+    };
+    // timerCallback() counts its calls and does not ask which timer fired.
+    static_assert(std::is_sorted(std::begin(PARTS), std::end(PARTS),
+                                 [](const Part& a, const Part& b) { return a.time < b.time; }),
+                  "the parts must be listed in the order of their times");
+    _times.clear();
+    _colors.clear();
+    _functions.clear();
+    for (const Part& part : PARTS) {
+        _times.push_back(part.time);
+        _colors.push_back(part.color);
+        _functions.push_back(part.draw);
+    }
     for (const double time : _times)
         make<util::VzTimer>()->start(
             time, [this](util::VzTimer& t) { timerCallback(t); }, 1);
@@ -129,7 +192,8 @@
 // The test also covers a timer that fires after destroy(), which has nulled _text and emptied
 // _functions.
 void VzSplash::timerCallback(util::VzTimer&) {
-    if (!_text || _curPart >= static_cast<int32_t>(_functions.size())) return;
+    const auto partCount = static_cast<int32_t>(_functions.size());
+    if (!_text || _curPart >= partCount) return;
     (this->*_functions[_curPart])();
     auto format = _text->get_defaultTextFormat();
     format->color = _colors[_curPart];
@@ -138,20 +202,11 @@
     // new colour.
     _text->set_text(VzVersion::ENGINE_NAME);
     _curPart++;
-    if (_curPart != 5) return;
-    platform::Sprite* sprite = _sprite.get();
-    platform::TextField* text = _text.get();
-    tweens::TweenOptions spriteOptions;
-    spriteOptions.ease = tweens::EaseFunction(&tweens::VzEase::quadOut);
+    if (_curPart != partCount) return;
     // Only this fade carries the callback, so onComplete() runs once although two fades of equal
     // length are running.
-    spriteOptions.onComplete = tweens::TweenCallback(this, &VzSplash::onComplete);
-    tweens::VzTween::num(1, 0, 3.0, spriteOptions,
-                         Delegate<void(double)>::lambda([sprite](double a) { sprite->set_alpha(a); }));
-    tweens::TweenOptions textOptions;
-    textOptions.ease = tweens::EaseFunction(&tweens::VzEase::quadOut);
-    tweens::VzTween::num(1, 0, 3.0, textOptions,
-                         Delegate<void(double)>::lambda([text](double a) { text->set_alpha(a); }));
+    fadeOut(_sprite.get(), tweens::TweenCallback(this, &VzSplash::onComplete));
+    fadeOut(_text.get());
 }
 
 // The settings are restored before the switch, so the next state does not start with the splash's
@@ -180,24 +235,23 @@
     VzState::destroy();
 }
 
-// The centre piece, in coordinates around the sprite's origin. The four corner pieces share its
-// slanted edges, so a point moved here must move there too: the yellow one, for example, runs
-// along the edge from (0, -37) to (-37, 0).
+// The centre piece, in coordinates around the sprite's origin. The four corner pieces below name
+// the same points for the edges they share with it.
 void VzSplash::drawGreen() {
-    fill(*_gfx, 0x00B922,
-         {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
+    fill(*_gfx, LOGO_GREEN,
+         {TOP_LEFT, TOP_RIGHT, RIGHT_TOP, RIGHT_BOTTOM, BOTTOM_RIGHT, BOTTOM_LEFT, LEFT_BOTTOM, LEFT_TOP});
 }
 void VzSplash::drawYellow() {
-    fill(*_gfx, 0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+    fillCorner(*_gfx, LOGO_YELLOW, {-EXTENT, -EXTENT}, TOP_LEFT, LEFT_TOP);
 }
 void VzSplash::drawRed() {
-    fill(*_gfx, 0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+    fillCorner(*_gfx, LOGO_RED, {EXTENT, -EXTENT}, TOP_RIGHT, RIGHT_TOP);
 }
 void VzSplash::drawBlue() {
-    fill(*_gfx, 0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
+    fillCorner(*_gfx, LOGO_BLUE, {-EXTENT, EXTENT}, BOTTOM_LEFT, LEFT_BOTTOM);
 }
 void VzSplash::drawLightBlue() {
-    fill(*_gfx, 0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+    fillCorner(*_gfx, LOGO_LIGHT_BLUE, {EXTENT, EXTENT}, BOTTOM_RIGHT, RIGHT_BOTTOM);
 }
 
 } // namespace vudizi::system
